When a stave has no lines to measure, the octave line scan takes row 0 of the page for its position. The strip below such a stave can then run from the top of the page down to the next stave, and a neighbouring stave gets a strip that is far too tall or none. The final filter also judges items against row 0. A stave without lines should have no strips and should not limit its neighbours' strips. Its items should not be rejected by their hook side, but should give way to overlapping items on measurable staves.

The scan asks each stave for its outer lines through `TopAt` and `BottomAt`, and both return a plain `int`. `CutAt` reports failure for a stave without lines, but the two functions turn that failure into 0. Since 0 is also a valid row, the callers cannot tell a missing measurement from a line at the top of the page. The strips and the final filter both do arithmetic on that 0.

`ZoneBelow` shows the worst case. Take a stave without lines, followed by an unsplit stave whose top line is at row 600, on a page 800 pixels wide. `BottomAt(d, xm)` gives 0 and `bottom` becomes 600, so the strip is 0, 0, 800, 600. That covers the whole page above the next stave, including staves that have nothing to do with this one. Any octave line found there would be credited to the wrong stave. With the new check the result is an empty rectangle, which is already how these functions say that there is no strip.

The neighbours suffer as well. Suppose a stave has lines from 300 to 380 and the stave before it has none. `ZoneAbove` takes `BottomAt(d - 1, x0)`, gets 0, and returns a strip from row 0 to row 300. The function already has a rule for a missing neighbour, which is to reach two stave heights up. Treating the neighbour without lines as missing gives 300 minus 160, so the strip starts at 140.

In the other direction the strip disappears without any sign. For a stave with lines from 50 to 130 and a next stave without lines, `TopAt(d + 1, x0)` sets `bottom` to 0. The strip would start at 130 and end at 0, so `Clipped` returns an empty one, and an octave line below a perfectly good stave is missed. If the new condition ignores that neighbour, `bottom` keeps its default of two stave heights down, which is 290 on a page at least that tall.

`FilterItems` has the same fault in its hook test. An item with side 1 on a stave without lines is erased whenever its `rect.bottom` is above 0, which is practically always, while one with side -1 is never erased, because no `rect.top` is below 0. Neither outcome says anything about the hook. The loop already skips an item whose stave cannot be found, so I extend that skip to a stave whose lines cannot be measured. As a result, some side 1 items that are erased today will now survive this first test.

The overlap comparison needs its own answer, because keeping such an item must not let it displace a good one. Today its distance is measured from row 0, so an item near the top of the page looks close to its stave. With a `rect` from 20 to 40 its distance is 30. An overlapping item with the same rows on a stave with lines at 50 and 130 has a middle of 90 and a distance of 60, so it is the good item that goes. If `distance` returns the largest `int` for the unmeasured stave, the measured item always wins. Two unmeasured items on different staves tie, and the existing rule then removes the earlier one.

I considered having `TopAt` and `BottomAt` return -1 or an optional value. A negative sentinel would still flow into the height and middle calculations, only with a different wrong number. An optional return type would change member declarations outside this file. A small local predicate, `HasLinesAt`, makes the failure explicit at the points where a caller has to choose, and it leaves the two functions as they are. It also accepts a null stave, so it covers the existing test for a missing previous stave.

Both strip functions read the stave at `x0` and at `xm`, so I check both positions before trusting either. A cut probably fails for the whole stave or not at all, but the check is cheap and does not depend on that. The check comes after `height` is computed, which is harmless, because that value is not used when the function returns early.

For staves with lines the conditions reduce to the ones in place now. The tests already pin strips such as 0, 0, 800, 50 above the first stave and 0, 130, 800, 300 between two staves, and these must not move. The page localiser emits the surviving items and also asks whether a rectangle hits one of them, so a wrongly credited item can do harm in two ways.

New tests should put a stave without lines between two normal ones. They should expect empty strips for it and strips of two stave heights on the sides facing it. For the filter, a lone side 1 item on that stave should survive, and one that overlaps an item on a measurable stave should be dropped whichever of the two comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "recognition/build/PageScoreBuilder.h"
@@ -80,11 +81,20 @@
     r.bottom = std::clamp(r.bottom, 0, bitmap->Height());
     return r.left < r.right && r.top < r.bottom ? r : LTRBRect{};
 }
+
+// CutAt fails for a stave without lines, and TopAt and BottomAt then answer 0. That reads like the
+// top row of the page, so their answer is a position only where this function returns true.
+bool HasLinesAt(const CStaveLocalizer* s, int x)
+{
+    CStaveCut cut;
+    return s && s->CutAt(x, cut);
+}
 } // namespace
 
-// Reaches up to the bottom line of the stave before, or two stave heights up when there is none or
-// splitFlags is set: lines at 300 and 340 give a strip from 220 to 300. An unsplit gap between two
-// staves is thus searched twice, once for either stave, and FilterItems settles the duplicates.
+// Reaches up to the bottom line of the stave before, or two stave heights up when there is none,
+// when that stave has no lines or when splitFlags is set: lines at 300 and 340 give a strip from
+// 220 to 300. An unsplit gap between two staves is thus searched twice, once for either stave, and
+// FilterItems settles the duplicates. A stave without lines has no strip.
 LTRBRect CZoneScan::ZoneAbove(int d) const
 {
     const CStaveLocalizer* s = Stave(d);
@@ -93,8 +103,10 @@
     const CStaveRecord& st = *s->params.stave;
     const int x0 = st.startX, x1 = st.endX, xm = (x0 + x1) / 2;
     const int height = BottomAt(d, x0) - TopAt(d, x0);
-    const int top =
-        d == 0 || st.splitFlags || !Stave(d - 1) ? std::max(0, TopAt(d, x0) - 2 * height) : BottomAt(d - 1, x0);
+    if (!HasLinesAt(s, x0) || !HasLinesAt(s, xm))
+        return {};
+    const bool bounded = d > 0 && !st.splitFlags && HasLinesAt(Stave(d - 1), x0);
+    const int top = bounded ? BottomAt(d - 1, x0) : std::max(0, TopAt(d, x0) - 2 * height);
     return Clipped({x0, top, x1, TopAt(d, xm)}, bitmap);
 }
 
@@ -107,9 +119,13 @@
     const int x0 = st.startX, x1 = st.endX, xm = (x0 + x1) / 2;
     const int height = BottomAt(d, x0) - TopAt(d, x0);
     const int count = owner.GetStaveCount();
+    // As in ZoneAbove, a stave without lines has no strip of its own and does not limit the strip
+    // of its neighbour.
+    if (!HasLinesAt(s, x0) || !HasLinesAt(s, xm))
+        return {};
     const CStaveLocalizer* next = d + 1 < count ? Stave(d + 1) : nullptr;
     int bottom = std::min(bitmap->Height(), BottomAt(d, x0) + 2 * height);
-    if (next && !next->params.stave->splitFlags)
+    if (next && !next->params.stave->splitFlags && HasLinesAt(next, x0))
         bottom = TopAt(d + 1, x0);
     return Clipped({x0, BottomAt(d, xm), x1, bottom}, bitmap);
 }
@@ -342,11 +358,12 @@
 // The hook must point towards its stave: side -1 (ink above) needs the item at or below the bottom
 // line, side 1 at or above the top line. Then, of two overlapping items on different staves, the
 // one farther from its stave's middle goes, and on a tie the earlier one. Overlaps within one
-// stave are kept.
+// stave are kept. An item whose stave has no lines cannot be judged by its hook, so it passes the
+// first test, but it gives way to any overlapping item whose stave can be measured.
 void CZoneScan::FilterItems()
 {
     for (CZoneItem& item : lines) {
-        if (!Stave(item.stave))
+        if (!HasLinesAt(Stave(item.stave), item.rect.left))
             continue;
         if (item.side == -1 && item.rect.top < BottomAt(item.stave, item.rect.left))
             item.stave = -1;
@@ -361,6 +378,10 @@
     // stave.
     drop();
     auto distance = [&](const CZoneItem& item) {
+        // Without lines there is no middle to measure from, and row 0 would favour items near the
+        // top of the page.
+        if (!HasLinesAt(Stave(item.stave), item.rect.left))
+            return std::numeric_limits<int>::max();
         const int middle = (TopAt(item.stave, item.rect.left) + BottomAt(item.stave, item.rect.left)) / 2;
         return std::abs((item.rect.top + item.rect.bottom) / 2 - middle);
     };
